The recovery tests count the copies left in the recovery folder, but they hardly check what those copies hold when no diagram is restored from them. A refused copy that is kept could lose its contents, and a damaged copy that is set aside could vanish, without a test failing. Please cover copies that are not restored: one kept after a refusal stays unchanged and is found at the next start, a damaged one keeps its bytes and is not offered again, and a program that is still running keeps its own copies. These copies may be a user's only record of unsaved work.

The recovery feature makes two promises: it brings unsaved work back, and it does not destroy work that it has not brought back. The second promise is checked only weakly where a copy stays in the folder. After the user answers No twice, the test only expects `Copies().size()` to be 1. After a damaged copy is reported, it only expects `Copies()` to be empty. A count says nothing about contents.

The refusal case shows this clearly. The dead program leaves one copy, of a diagram with the single statement "x", and the answers are No and No. If `OfferRecovery` truncated that file to zero bytes while giving it back, the folder would still hold one copy and `EXPECT_EQ(Copies().size(), 1)` would still pass. The next start would then offer the user an empty file, and the test would have called that copy kept.

The damaged case has the opposite gap. The bytes are "kein Struktogramm", and the test's comment says the copy is set aside where `Copies()` no longer counts it. An empty `Copies()` is also what we get if the file is simply deleted. The test's name promises that the copy is set aside, yet its present checks cannot tell setting aside from deleting. The 17 bytes of that copy should still exist somewhere in the recovery folder, and the test should say so.

For the kept copies I want one value that captures the whole state: a `std::map` from each path in `Copies()` to the bytes read from it. Comparing that map before and after an action catches a copy that is removed, moved, added or changed in content. It also avoids assuming how the store names its subfolders, because the paths are compared with themselves and never built by the test. Reading goes through the existing `Read`, so an unreadable file yields empty bytes and the comparison fails instead of passing silently.

An alternative is to compare only `Read(Copies()[0])` with the diagram's bytes. That works for a single copy, but it says nothing about a second copy that appears, and it depends on an index once two programs share the folder. A check on path fragments for a particular program would tie the tests more closely to the folder layout. The map is short, and its equality states exactly what is meant: the same copies with the same contents.

The set-aside files need a separate view, since `Copies()` leaves them out on purpose. I collect the bytes of the files whose path contains "/beiseite/". I do not filter by extension, because `RecoveryStore::SetAside` promises only to move the copy and to return where it went, and it promises nothing about the new name. A companion file may also end up there, so the test asks whether the list contains the damaged bytes and does not insist on a number of files.

With these two views, the existing refusal test becomes stricter without a new scenario. It takes the map right after the dead program's copy is written and requires that it has one entry. After No and No, it expects an equal map. This implies the old count of 1, so replacing the count loses nothing. In the truncation example above, the old line passes, while the new comparison fails because the bytes under that path differ.

The damaged test gains two things. First, the bytes "kein Struktogramm" must be among the set-aside contents once the error has been reported. Second, a further `OfferRecovery` must ask no new question and add no second error, so `questions.Errors` stays at one entry. `SetAside` is documented as moving a copy so that it is never offered again, and the single offer in the present test does not exercise that. I compare the question count with its value before the second offer, so the check does not depend on how many questions the first offer needed.

The comment in the refusal test says the copy is kept for the next start, but that test continues with the same main window. A separate case can model the next start directly: refuse twice, close the main window, then let a new `RecoveryStore` claim the orphans. It should find exactly one, with the caption "STRUKT1.STR", an empty original path and the same bytes. Closing matters here, because a proper end removes this program's own copies and must not take the refused one with them.

I use a plain store for that step and not a second `TMainForm`. `ClaimOrphans` is documented as returning the copies of programs whose lock nobody holds any longer, which is what the next program has to offer. A second window would bring its own questions and activation without adding to what is being checked. `ReleaseClaimed` is documented to release copies unchanged for the next start, so the expectation follows from the store's contract, provided that a double refusal goes through it, which is probably the case.

The last situation is a second program that is still running. The store's contract says that another running program's copies are left alone, and a user with two editors open depends on that. A `RecoveryStore` named "lebt" that stays alive for the whole test holds its lock just as such a program does. Its lock file names the test process, which exists, so the lock should not look stale. This differs from `LeaveCopiesOfADeadProgram`, which writes a lock naming a process that no longer exists.

In that test the answer queue holds Yes before the first offer. If the copy were offered by mistake, it would be restored, and both the empty `Asked` list and the empty window list would be violated. Next, a dead program's copy is placed beside the living one and refused with No and then Yes. Exactly two questions are expected, and the folder must be back to the one copy it held before. This shows that deletion affects the dead program's copy and not its neighbour, which a folder with only one program in it cannot show.

Finally, the same test closes the main window and compares the map once more. Cleaning up at a proper end should cover only this program's copies, and `RemoveAll` is described that way. If the cleanup emptied the shared folder, the other program would lose its protection while it still had unsaved diagrams. Both diagrams are turned into bytes before recovery is enabled, so the temporary windows used to make them have no part in the recovery bookkeeping.

No production behaviour changes, and the checks follow from what the store's header documents and from what the present tests already expect of `OfferRecovery` and `close`. I leave out a damaged and a sound copy offered together, because the number and order of questions in that case would have to be checked first. The only new include is `<map>`, which the file should name itself once it uses `std::map`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -44,6 +46,30 @@
         // A missing or unreadable file reads as empty bytes, which never match a real diagram's
         // bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What each of Copies() holds, by its path. Equal results before and after an action mean that
+    // the folder has the same copies with the same bytes.
+    std::map<QString, QByteArray> CopyContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList paths = Copies();
+        for (const QString& path : paths)
+            contents[path] = Read(path);
+        return contents;
+    }
+
+    // The bytes of the files set aside as unreadable, whatever their names.
+    QList<QByteArray> SetAside() const
+    {
+        QList<QByteArray> found;
+        QDirIterator it(recoveryDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(QStringLiteral("/beiseite/")))
+                found << Read(path);
+        }
+        return found;
     }
 
     // The bytes of a saved diagram with one statement of this text.
@@ -163,6 +189,38 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(Recovery, CopiesOfARunningProgramAreLeftAlone)
+{
+    const QByteArray theirs = DiagramBytes(QStringLiteral("fremd"));
+    const QByteArray orphaned = DiagramBytes(QStringLiteral("verwaist"));
+    // This store holds its lock until the test ends, as a second program that still runs does.
+    RecoveryStore running(recoveryDir.path(), QStringLiteral("lebt"));
+    ASSERT_TRUE(running.Start());
+    ASSERT_TRUE(running.Write(1, theirs, RecoveryInfo{QStringLiteral("STRUKT1.STR"), QString(), {}}));
+    const std::map<QString, QByteArray> before = CopyContents();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(form.EnableRecovery(recoveryDir.path()));
+    // With Yes waiting, a copy offered by mistake would be restored.
+    questions.Answers = {pf::Answer::Yes};
+    form.OfferRecovery();
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_TRUE(form.DiagramWindows().empty());
+    EXPECT_EQ(CopyContents(), before);
+
+    // A dead program's copy beside it is offered and deleted alone.
+    LeaveCopiesOfADeadProgram(recoveryDir.path(), QStringLiteral("tot"), orphaned,
+                              RecoveryInfo{QStringLiteral("STRUKT2.STR"), QString(), {}});
+    questions.Answers = {pf::Answer::No, pf::Answer::Yes};
+    form.OfferRecovery();
+    EXPECT_EQ(questions.Asked.size(), 2u);
+    EXPECT_EQ(CopyContents(), before);
+
+    // A proper end removes this program's copies, not the other's.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(CopyContents(), before);
+}
+
 TEST_F(Recovery, AFileBothRestoredAndNamedAtStartOpensOnce)
 {
     const QString path = filesDir.filePath(QStringLiteral("a.STR"));
@@ -225,6 +283,8 @@
     // An empty path and no time describe a diagram that was never saved to a file.
     LeaveCopiesOfADeadProgram(recoveryDir.path(), QStringLiteral("tot"), DiagramBytes(QStringLiteral("x")),
                               RecoveryInfo{QStringLiteral("STRUKT1.STR"), QString(), {}});
+    const std::map<QString, QByteArray> left = CopyContents();
+    ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(form.EnableRecovery(recoveryDir.path()));
 
     // Nein, then not sure: kept for the next start.
@@ -232,7 +292,7 @@
     form.OfferRecovery();
     EXPECT_EQ(questions.Asked.size(), 2u);
     EXPECT_TRUE(form.DiagramWindows().empty());
-    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(CopyContents(), left); // the one copy, unchanged
 
     // The same refusal confirmed with Yes deletes the copy, and a third offer then finds nothing
     // and asks nothing.
@@ -246,11 +306,32 @@
     EXPECT_EQ(questions.Asked.size(), 4u); // nothing left to offer
 }
 
+TEST_F(Recovery, ACopyKeptAfterARefusalIsFoundAtTheNextStart)
+{
+    const QByteArray unsaved = DiagramBytes(QStringLiteral("x"));
+    LeaveCopiesOfADeadProgram(recoveryDir.path(), QStringLiteral("tot"), unsaved,
+                              RecoveryInfo{QStringLiteral("STRUKT1.STR"), QString(), {}});
+    ASSERT_TRUE(form.EnableRecovery(recoveryDir.path()));
+    questions.Answers = {pf::Answer::No, pf::Answer::No};
+    form.OfferRecovery();
+    EXPECT_TRUE(form.close());
+
+    // This store claims what the next program to start would offer.
+    RecoveryStore next(recoveryDir.path(), QStringLiteral("danach"));
+    ASSERT_TRUE(next.Start());
+    const std::vector<RecoveredCopy> found = next.ClaimOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Info.Caption, QStringLiteral("STRUKT1.STR"));
+    EXPECT_TRUE(found[0].Info.OriginalPath.isEmpty());
+    EXPECT_EQ(Read(found[0].CopyPath), unsaved);
+}
+
 TEST_F(Recovery, ADamagedCopyIsReportedAndSetAside)
 {
     // Bytes that are not a diagram: restoring them must report an error mentioning damage, open no
     // window and set the copy aside where Copies() no longer counts it.
-    LeaveCopiesOfADeadProgram(recoveryDir.path(), QStringLiteral("tot"), QByteArray("kein Struktogramm"),
+    const QByteArray damaged("kein Struktogramm");
+    LeaveCopiesOfADeadProgram(recoveryDir.path(), QStringLiteral("tot"), damaged,
                               RecoveryInfo{QStringLiteral("c.STR"), QString(), {}});
     ASSERT_TRUE(form.EnableRecovery(recoveryDir.path()));
     questions.Answers = {pf::Answer::Yes};
@@ -259,6 +340,14 @@
     ASSERT_EQ(questions.Errors.size(), 1u);
     EXPECT_TRUE(questions.Errors[0].contains(QStringLiteral("beschädigt")));
     EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_TRUE(SetAside().contains(damaged)); // moved, not deleted
+
+    // Another offer passes over it: no question, no second message, and the bytes stay.
+    const std::size_t asked = questions.Asked.size();
+    form.OfferRecovery();
+    EXPECT_EQ(questions.Asked.size(), asked);
+    EXPECT_EQ(questions.Errors.size(), 1u);
+    EXPECT_TRUE(SetAside().contains(damaged));
 }
 
 } // namespace
